When a settings store test fails, its output is hard to act on. A store that should be empty after Clear is reported only as not empty, with no word of which keys remain. Of several logged errors just the first is printed, and a wrong value does not show what the store held. Make the failure text show the stored keys with their kinds and values, awkward bytes legible, and list all logged errors. The awkward keys should also be read back one by one, so that a failure names the key. Existing checks must stay as strict.

These tests make sound checks, but the text they give on failure is thin. The clearest case is the end of the listing test, which calls Clear and then does EXPECT_TRUE on store_->All().empty(). If that fails, googletest can only say that the expression is false where true is expected. The entries that survived are exactly what a maintainer needs next, and they are thrown away with the temporary vector.

TearDown has a similar gap. It checks that log_.Errors() is empty, but on failure it streams only Errors().front(). If a write fails and a second error follows, the second line stays hidden until the first one is fixed. I want all of the error lines in the message, while the condition stays the same. The in-memory store is opened without a log, so this matters for the file backend.

The table of value cases has a subtler problem. Each case writes through the store, then calls Has, GetInt and GetString. When one of these gives the wrong answer, the trace names the case, but it does not say whether the write stored the wrong thing or the read misjudged the right thing. Those are different faults in different parts of the store, and the listing from All can tell them apart.

Take the case that writes the string "12" under "k", where GetInt with the fallback -7 must give -7. Suppose it gives 12 instead. Under the present lines the output has the two numbers and the case name. With the listing in the trace it also has either "k" = string "12", which points at the read, or "k" = int 12, which points at the write.

So I need one function that turns a list of entries into text. Listing puts each entry on a line of its own, with the key, the word int or string, and the value. The kind has to be spelled out, because the int 12 and the string "12" are different values to this store. Strings are also quoted, so an empty string is visible as two quotation marks. An empty list prints (nothing), since a heading followed by blank space would leave the reader guessing.

The bytes need care, because these tests deliberately use a nul, the invalid UTF-8 bytes 0xff and 0xfe, and text outside ASCII. Sent raw to a terminal, such bytes can vanish or be replaced. Quoted therefore keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x with two hexadecimal digits. The key made of a, nul and b comes out as "a\x00b", which cannot be mistaken for "a". The key quote"d comes out as "quote\"d". The cast to unsigned char matters here, because a negative char would otherwise give a wrong index into the digits.

I could lean on googletest's own printing through ::testing::PrintToString. It does escape strings, but it probably prints a whole vector on one line and describes a variant by its index, which is hard to scan with several entries. It may also add a second line for some non-ASCII text. A small function of our own gives one predictable line per entry and needs nothing beyond the standard library.

Another option is to compare the texts of the two listings in place of the vectors. I decide against that, because the vector comparison is the exact check and the text is only a rendering of it. A mistake in Quoted could then make two different listings look equal. EXPECT_EQ keeps comparing the entries themselves, and Compared only supplies the message, with the actual listing first and the expected one below it.

To print the same listing that was compared, each of these checks first stores the result of All in a local. Calling All a second time inside the message could show a different state from the one that failed, if the fault lies in All itself. In the listing test the expected entries become a local too. That also removes the need for the extra parentheses around the braces in the macro, so the comment that explains them goes as well.

The awkward keys deserve reads of their own. At present the whole listing is compared, and after it only "a\0b" and "a" are read directly. A fault in looking up the empty key, or the key that looks like SQL, would pass unnoticed as long as the listing is right. I add a loop over the expected entries that calls Has, GetInt and GetString for each key, under a trace that carries the quoted key. The two direct reads stay, because they also exercise the default fallback arguments.

The expectations in that loop follow from the interface, which promises the fallback when a key is missing or holds the other kind. For the key holding 1, GetInt with the fallback -7 gives 1 and GetString gives "fallback". For the empty key, GetInt gives -7 and GetString gives "the empty key". The present store should satisfy all of this, because the same key strings are used for writing and reading.

The costs are small. The messages on the assertions are built only when a check fails, whereas the trace in the table of cases calls All once per case on a store with very few entries. All is const, so this does not disturb the reads that follow. For a quick check by hand, I would make the empty check after Clear fail by skipping the Clear, and expect "left after Clear:" followed by "a" = string "1" and "b" = string "two", each on its own line. No separate test for the text functions seems worthwhile, because no check depends on what they return.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +25,46 @@
 using testing::LogLines;
 using testing::ScratchFolder;
 using Entry = std::pair<std::string, std::variant<int, std::string>>;
+
+// The text in quotation marks for a failure message. Bytes outside printable ASCII are written
+// as \x and always two digits, so a nul or a broken UTF-8 sequence can be read in any terminal.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// The entries for a failure message, each on its own line with its kind, so that the int 12 and
+// the string "12" look different.
+std::string Listing(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += "\n  " + Quoted(key);
+        if (const int* i = std::get_if<int>(&value))
+            text += " = int " + std::to_string(*i);
+        else
+            text += " = string " + Quoted(std::get<std::string>(value));
+    }
+    return text;
+}
+
+std::string Compared(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    return "listed:" + Listing(listed) + "\nexpected:" + Listing(expected);
+}
 
 // Each behaviour holds for the store in memory and for the store in a file.
 class SettingsStoreBackends : public ::testing::TestWithParam<bool> {
@@ -35,7 +76,11 @@
                             : SqliteSettingsStore::OpenInMemory();
         ASSERT_NE(store_, nullptr);
     }
-    void TearDown() override { EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front(); }
+    void TearDown() override {
+        std::string lines;
+        for (const std::string& line : log_.Errors()) lines += "\n  " + line;
+        EXPECT_TRUE(log_.Errors().empty()) << "errors in the log:" << lines;
+    }
 
     ScratchFolder folder_;
     LogLines log_;
@@ -99,6 +144,8 @@
         // The cases share one store, so a value left by the case before would spoil "missing".
         store_->Clear();
         c.Write(*store_);
+        // Shown with a failed check below, to tell a wrong write from a wrong read.
+        SCOPED_TRACE("the store holds:" + Listing(store_->All()));
         EXPECT_EQ(store_->Has("k"), c.Has);
         EXPECT_EQ(store_->GetInt("k", -7), c.Int);
         EXPECT_EQ(store_->GetString("k", "fallback"), c.String);
@@ -139,7 +186,17 @@
     // The order is by unsigned bytes: the empty key, then 0x27, 0x61, 0x71 and 0xd0. "a" comes
     // before "a\0b" because it is a prefix of it. Comparing signed chars would put the 0xd0 key
     // ahead of the ASCII ones.
-    EXPECT_EQ(store_->All(), expected);
+    const std::vector<Entry> listed = store_->All();
+    EXPECT_EQ(listed, expected) << Compared(listed, expected);
+    // Each key is also read by itself, so that a failed lookup names its key.
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + Quoted(key));
+        const int* i = std::get_if<int>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store_->Has(key));
+        EXPECT_EQ(store_->GetInt(key, -7), i ? *i : -7);
+        EXPECT_EQ(store_->GetString(key, "fallback"), s ? *s : "fallback");
+    }
     EXPECT_EQ(store_->GetString("a\0b"s), "nul inside the key");
     EXPECT_EQ(store_->GetInt("a"), 2);
 }
@@ -153,11 +210,12 @@
     store_->Delete("c");
     // Deleting a key that does not exist changes nothing and logs no error.
     store_->Delete("never-written");
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(store_->All(), (std::vector<Entry>{{"a", "1"}, {"b", "two"}}));
+    const std::vector<Entry> expected = {{"a", "1"}, {"b", "two"}};
+    const std::vector<Entry> listed = store_->All();
+    EXPECT_EQ(listed, expected) << Compared(listed, expected);
     store_->Clear();
-    EXPECT_TRUE(store_->All().empty());
+    const std::vector<Entry> left = store_->All();
+    EXPECT_TRUE(left.empty()) << "left after Clear:" << Listing(left);
 }
 
 }  // namespace
